An outbound request connects to just one address of the service's host, even when the name resolves to several. If that address refuses or does not answer, the whole exchange fails, although another address of the same host may be working. A request should get through as long as one of the addresses accepts the TCP connection within the exchange's time, without a silent address using up that time. Time-outs and cancels must still cover the whole attempt. When no address accepts, callers should see the failure of the address preferred today. Hosts with a single address should behave as before.

connect builds one Poco::Net::SocketAddress from the URI's host and port, and everything after that line depends on it. When the host is a name, that constructor resolves it and keeps a single address of the answer, preferring IPv4. The other addresses are dropped before any socket exists, so a service that publishes several addresses for redundancy gains nothing from them here.

The two ways an address can fail cost differently. A refusing address makes the poll return, socketError() yields ECONNREFUSED, and ConnectionRefusedException leaves connect at once. A silent address keeps the loop polling in slices of 100 ms until deadline->nextWait() throws Poco::TimeoutException, so it consumes the entire exchange before anyone learns that it is dead.

The obvious repair is a loop that tries one address, waits, and moves on when it fails. That handles the refusal but not the silence, because the first address would still use up all the time. It would need a time limit per address, and any limit I choose would abandon a slow address that connects today. With a limit of 5 s, a host that answers after 6 s would stop working if its second address were unreachable.

So I let the connects overlap instead. The preferred address starts first and gets a head start of 300 ms. If it has no outcome by then, the next address starts beside it, and the first socket stays open and can still win. If an attempt fails, the next address starts at once. No address is given up before the exchange ends, so a slow address that succeeds today still can, and a dead one costs about 300 ms rather than everything.

Take a host with addresses A and B, a time-out of 25 s and no deadline set by the owner, where A is silent and B is healthy. Under the present code the loop polls A for 25 s and throws Poco::TimeoutException. With overlapping connects, A is polled for about 300 ms, B starts, and the exchange proceeds on B with more than 24 s left if B answers promptly. If A refuses instead, today's result is ConnectionRefusedException, whereas the new code opens B straight away.

The head start has a price: when the preferred address takes longer than 300 ms, the service may briefly see a second connection that is closed without carrying a request. I accept that, since most connects should finish sooner and then only one socket is ever opened. The start time is checked between poll slices, so 300 ms is a minimum and not an exact instant.

I need the complete address list, so I resolve with Poco::Net::DNS::hostByName and read the HostEntry. A literal address is parsed first and forms a list of one, which avoids a lookup. For names I put IPv4 before IPv6 and otherwise keep the resolver's order, so the first address should be the one SocketAddress picks today. Resolvers can repeat an address, so duplicates are removed; otherwise a dead address could be tried twice in a row.

Waiting on several sockets needs Poco::Net::Socket::select, because the present poll call watches one socket only. Polling each socket in turn with a fraction of the slice would also work, but it would notice a finished connect late. I pass the sockets in both the write and the exception lists, matching the SELECT_WRITE and SELECT_ERROR flags used now, and the pending error still decides between success and failure with the same two exception types.

Cancellation has to reach every socket in flight. Each attempt therefore carries its own attachments to the process canceller and, if there is one, to the owner's. They are declared after the socket in the same structure, which preserves today's rule that they let go of it first. Losing attempts are destroyed when the winner is returned, and the winner's attachments move into m_attachments only after the session is set up, as they do now.

The time bound needs no new arithmetic. sendRequest already fixes one end for the exchange, and every round of the new loop begins with deadline->nextWait(), which throws once the exchange has ended or been cancelled. Before a failure is put down to an address, throwIfEnded() runs, so a cancel that shuts a socket down surfaces as a cancel and does not trigger another connect.

When every address fails, something has to be thrown, and the last failure would be a poor choice. A host without IPv6 routing could then report an unreachable network when the real news is that its IPv4 address refused. I keep the preferred address's exception and rethrow it with its type intact, so callers that distinguish refusal from time-out see what they see today. If the preferred address is still silent when the time runs out, the result is Poco::TimeoutException, again as now.

Fallback stops at the TCP connection. Once a socket has connected, the plain or TLS session is built on it, and a failed handshake or certificate check fails the exchange without moving to another address. The certificate is checked against the host's name, which is the same for all addresses, so a rejection is a result to report and not a reason to look elsewhere.

The private connect keeps its signature, and the pieces that open and race sockets fit in the anonymous namespace, since they need only the address list, the deadline and the owner's canceller. The metrics upload, error reports and update requests go through post, and the certificate generator and downloader call sendRequest directly, so all of them gain the fallback without changes. Name resolution itself still blocks outside the deadline's control, as it does inside the SocketAddress constructor today.

Tests should pin down a refusing first address with a listening second one, a silent first address with a listening second one that succeeds well before the time-out, and a host where all refuse, which must give ConnectionRefusedException. A cancel while two connects are pending should end the call promptly with the cancellation message. A literal address that refuses should behave exactly as before. The multi-address cases need a name that resolves to several addresses, which probably means controlling the test machine's resolver.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's outbound HTTP exchanges. Each sendRequest builds an ExchangeDeadline from the
- * session's deadline or time-out. connect then opens a fresh socket and attaches it to the
- * process-wide canceller and to the owner's. It polls the non-blocking connect in slices, checks
- * the socket's pending error, and wraps the socket for plain HTTP or TLS. receiveResponse reads
+ * session's deadline or time-out. connect then resolves the host and connects to its addresses,
+ * the preferred one first and the others overlapping it when it fails or is slow. Every socket is
+ * attached to the process-wide canceller and to the owner's. The non-blocking connects are polled
+ * in slices, and the first to succeed is wrapped for plain HTTP or TLS. receiveResponse reads
  * from the session the last successful send left behind, so a request must be sent first. post and
  * get each wrap one whole exchange and turn framework failures into a logged false.
  */
@@ -17,14 +18,23 @@
 #include <Poco/Error.h>
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <istream>
+#include <list>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,12 +42,153 @@
 // at once through the socket's shutdown).
 const Poco::Timespan kConnectPoll(0, 100000);
 
+// How long a connect runs alone before the host's next address is tried
+// beside it; looked at between two polls.
+constexpr std::chrono::milliseconds kConnectHeadStart(300);
+
+using Clock = ExchangeDeadline::Clock;
+
 // The function-local static gives every session in the process one shared canceller, built on
 // first use; C++ makes that first construction thread-safe.
 ConnectionCanceller& processCanceller()
 {
     static ConnectionCanceller canceller;
     return canceller;
+}
+
+// A socket whose connect was started, with what lets a cancel reach it.
+struct Attempt
+{
+    Poco::Net::SocketAddress address;
+    Poco::Net::StreamSocket socket;
+    // Declared after the socket: on every way out they let go of it first.
+    std::vector<std::unique_ptr<ConnectionCanceller::Attachment>> attachments;
+};
+
+// The host's addresses in the order they are tried, never empty: IPv4 before IPv6, otherwise as
+// the resolver gave them, each one once. A literal address stands for itself.
+std::vector<Poco::Net::SocketAddress> addressesOf(const std::string& host, unsigned short port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {Poco::Net::SocketAddress(literal, port)};
+
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& ip : entry.addresses())
+    {
+        const Poco::Net::SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress& address) {
+        return address.family() == Poco::Net::SocketAddress::IPv4;
+    });
+    return addresses;
+}
+
+// Opens a socket, attaches it to the process canceller and to the owner's if there is one, and
+// starts its connect without waiting for the outcome.
+Attempt startConnect(const Poco::Net::SocketAddress& address, const std::shared_ptr<const ExchangeDeadline>& deadline,
+                     ConnectionCanceller* owner)
+{
+    // The socket's own sends and receives keep to the exchange's deadline.
+    Attempt attempt{address, Poco::Net::StreamSocket(new OutboundSocketImpl(address.family(), deadline)), {}};
+    attempt.attachments.push_back(
+        std::make_unique<ConnectionCanceller::Attachment>(processCanceller(), attempt.socket.impl()->sockfd()));
+    if (owner)
+        attempt.attachments.push_back(
+            std::make_unique<ConnectionCanceller::Attachment>(*owner, attempt.socket.impl()->sockfd()));
+    attempt.socket.connectNB(address);
+    return attempt;
+}
+
+// Waits at most the given time for the outcome of any pending connect; end() when there is none.
+std::list<Attempt>::iterator awaitOutcome(std::list<Attempt>& pending, const Poco::Timespan& wait)
+{
+    Poco::Net::Socket::SocketList readable;
+    Poco::Net::Socket::SocketList writable;
+    Poco::Net::Socket::SocketList failed;
+    for (const Attempt& attempt : pending)
+    {
+        writable.push_back(attempt.socket);
+        failed.push_back(attempt.socket);
+    }
+    if (Poco::Net::Socket::select(readable, writable, failed, wait) == 0)
+        return pending.end();
+    return std::find_if(pending.begin(), pending.end(), [&](const Attempt& attempt) {
+        return std::find(writable.begin(), writable.end(), attempt.socket) != writable.end() ||
+               std::find(failed.begin(), failed.end(), attempt.socket) != failed.end();
+    });
+}
+
+// The socket's pending error decides the outcome of its connect. ECONNREFUSED becomes
+// ConnectionRefusedException, and any other nonzero error becomes NetException with the system's
+// message.
+void throwIfFailed(const Attempt& attempt)
+{
+    const int error = attempt.socket.impl()->socketError();
+    if (error == ECONNREFUSED)
+        throw Poco::Net::ConnectionRefusedException(attempt.address.toString());
+    if (error != 0)
+        throw Poco::Net::NetException(Poco::Error::getMessage(error), attempt.address.toString(), error);
+}
+
+// The first connection that one of the addresses accepts. The next address is started when a
+// connect fails or its head start is over; the earlier connects go on beside it. Throws the first
+// address's failure once all have failed, or the deadline's exception once the exchange has ended.
+Attempt connectToAny(const std::vector<Poco::Net::SocketAddress>& addresses,
+                     const std::shared_ptr<const ExchangeDeadline>& deadline, ConnectionCanceller* owner)
+{
+    std::list<Attempt> pending;
+    std::exception_ptr preferredFailure;
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    // Called while the failure is being handled.
+    const auto noteFailure = [&](const Poco::Net::SocketAddress& address) {
+        // A cancel or the end of the exchange is no fault of the address.
+        deadline->throwIfEnded();
+        if (address == addresses.front())
+            preferredFailure = std::current_exception();
+        nextStart = Clock::now();
+    };
+
+    while (next != addresses.end() || !pending.empty())
+    {
+        // Throws once the exchange has ended or was cancelled.
+        const Poco::Timespan wait = std::min(kConnectPoll, deadline->nextWait());
+        if (next != addresses.end() && (pending.empty() || Clock::now() >= nextStart))
+        {
+            const Poco::Net::SocketAddress& address = *next++;
+            nextStart = Clock::now() + kConnectHeadStart;
+            try
+            {
+                pending.push_back(startConnect(address, deadline, owner));
+            }
+            catch (const Poco::Exception&)
+            {
+                noteFailure(address);
+                continue;
+            }
+        }
+        const auto settled = awaitOutcome(pending, wait);
+        if (settled == pending.end())
+            continue;
+        deadline->throwIfEnded();
+        try
+        {
+            throwIfFailed(*settled);
+            return std::move(*settled);
+        }
+        catch (const Poco::Exception&)
+        {
+            noteFailure(settled->address);
+        }
+        pending.erase(settled);
+    }
+    std::rethrow_exception(preferredFailure);
 }
 } // namespace
 
@@ -114,48 +265,17 @@
     m_session.reset();
     throwIfCancelled();
 
-    const Poco::Net::SocketAddress address(m_uri.getHost(), m_uri.getPort());
-    // The socket's own sends and receives keep to the exchange's deadline.
-    Poco::Net::StreamSocket socket(new OutboundSocketImpl(address.family(), deadline));
-    // Declared after the socket: on every way out they let go of it first.
-    Attachments attachments;
-    // Registers the socket's descriptor with the process canceller, and with the owner's if there
-    // is one, so a cancel reaches this very socket. The attachments move into m_attachments only
-    // once the connection is fully set up.
-    attachments.push_back(std::make_unique<ConnectionCanceller::Attachment>(processCanceller(), socket.impl()->sockfd()));
-    if (m_canceller)
-        attachments.push_back(std::make_unique<ConnectionCanceller::Attachment>(*m_canceller, socket.impl()->sockfd()));
-
-    // The connect runs in slices so that it gives up at the deadline and
-    // sees a cancel that came while it waited.
-    socket.connectNB(address);
-    // Each poll waits at most 100 ms or what is left of the exchange, whichever is shorter. For
-    // example, with 40 ms left it waits 40 ms, and the next nextWait() throws.
-    bool connected = false;
-    while (!connected)
-    {
-        // Throws once the exchange has ended or was cancelled.
-        const Poco::Timespan wait = std::min(kConnectPoll, deadline->nextWait());
-        connected = socket.poll(wait, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR);
-    }
-    // After poll reports the socket writable or in error, the deadline is checked once more; the
-    // socket's pending error then decides the outcome. ECONNREFUSED becomes
-    // ConnectionRefusedException, and any other nonzero error becomes NetException with the
-    // system's message.
-    deadline->throwIfEnded();
-    const int error = socket.impl()->socketError();
-    if (error == ECONNREFUSED)
-        throw Poco::Net::ConnectionRefusedException(address.toString());
-    if (error != 0)
-        throw Poco::Net::NetException(Poco::Error::getMessage(error), address.toString(), error);
-    socket.setNoDelay(true);
+    // The address is settled here: a TLS failure below does not move on to another one. The
+    // attachments move into m_attachments only once the connection is fully set up.
+    Attempt connection = connectToAny(addressesOf(m_uri.getHost(), m_uri.getPort()), deadline, m_canceller);
+    connection.socket.setNoDelay(true);
 
     // Only the exact scheme "http" is plain; "https" or any other scheme takes the TLS path. The
     // plain path puts the socket back into blocking mode for the HTTP session.
     if (m_uri.getScheme() == "http")
     {
-        socket.setBlocking(true);
-        m_session = std::make_unique<OutboundHTTPClientSession>(socket);
+        connection.socket.setBlocking(true);
+        m_session = std::make_unique<OutboundHTTPClientSession>(connection.socket);
     }
     else
     {
@@ -165,16 +285,16 @@
         // checks the certificate against the host's name. The plain session
         // class carries the secure socket: the TLS session class refuses a
         // socket that is already connected.
-        auto* tls = new OutboundSecureSocketImpl(static_cast<Poco::Net::StreamSocketImpl*>(socket.impl()), m_context,
-                                                 m_uri.getHost(), deadline);
+        auto* tls = new OutboundSecureSocketImpl(static_cast<Poco::Net::StreamSocketImpl*>(connection.socket.impl()),
+                                                 m_context, m_uri.getHost(), deadline);
         const Poco::Net::StreamSocket secure(tls);
         tls->handshake();
         m_session = std::make_unique<OutboundHTTPClientSession>(secure);
     }
     // The session gets the per-wait time-out. Attachments are kept only now: on an earlier throw
-    // the local vector lets go of the socket as the stack unwinds.
+    // the local connection lets go of the socket as the stack unwinds.
     m_session->setTimeout(m_timeout);
-    m_attachments = std::move(attachments);
+    m_attachments = std::move(connection.attachments);
 }
 
 std::ostream& KavroHTTPClientSession::sendRequest(boost::shared_ptr<Poco::Net::HTTPRequest> request)
@@ -189,6 +309,7 @@
 std::ostream& KavroHTTPClientSession::sendRequest(Poco::Net::HTTPRequest& request)
 {
     // The exchange ends one time-out from now, unless the owner set its end.
+    // The connects to the host's addresses all share this one end.
     auto end = m_deadline;
     if (end == std::chrono::steady_clock::time_point::max() && m_timeout > 0)
         end = std::chrono::steady_clock::now() + std::chrono::microseconds(m_timeout.totalMicroseconds());
